Several command-line errors point the user at the wrong thing. A missing argument is blamed on the last word, even when that word is a value or an unknown option. Options placed before the input file name end in a complaint about an unrelated word. Too large a value for "-m" or "-d" is said not to be a positive real number, and one below a byte silently becomes 0. The "--gpu" message names "-gpu".

Report the first faulty option in order, with the real reason. Refuse sub-byte limits, and an input file name that is exactly an option name. Valid command lines keep working.

The parser expects the input file name first and then pairs of option and argument. Before it looks at any option, it tests whether the number of remaining words is even. If it is odd, the message claims that the last word is an option without its argument. That is right only when the command line really ends in a known option. With any other kind of mistake that leaves an odd number, the parity test answers first and names whatever word happens to stand at the end.

Take the words run.inp -n -m 4, where the thread count was forgotten. Three words follow the input name, so today the message is that there should be an argument for option "4", which is not an option at all. If the words are read in order instead, "-n" receives "-m" as its value, ParseInteger should refuse that, and the "-n" branch reports the error at the place where the mistake is. Similarly, run.inp -n 4 foo is told today that "foo" lacks an argument, whereas the useful answer is that "foo" is an unknown option.

So I drop the parity test and let the loop run to argc. When the current word is the last one and is a known option, the missing-argument message appears with its present wording. When it is the last one and not known, it gets an empty value and falls through the chain to the final else, which already prints the unknown-option message. This way that message stays in one place. Reporting the unknown option at the top of the loop would also work, but it would need a second copy of the text or a chain without a final else.

This needs a way to tell whether a word is an option name, so I keep the five names in a small array with a lookup beside it. The names then stand both in the array and in the comparisons of the chain. I accept that, because a table of handlers would be a much larger change for five options. If someone adds a branch and forgets the array, a missing argument reaches that branch as an empty string, and the parser does not read past the end of argv.

The same lookup settles the second confusion. With -n 4 run.inp, the parser takes "-n" as the input file name, then treats "4" as an option with the value "run.inp" and says that option "4" is unknown. I check argv[1] against the names right after it is read and say that the input file name should come before option "-n". The comparison is exact, so a file called -n.inp is still accepted. A file whose whole name is "-n" or "--gpu" is refused from now on, which is a deliberate restriction.

The size options have a different problem. GigabytesToBytes returns a bool, so its callers have one sentence for every failure. For -m 2e10 the user reads that the value should be a positive real number but not "2e10", although it is one. The real obstacle is that the byte count, about 2.1e19, does not fit 64 bits. The bound of 2^64 bytes is 17179869184 gigabytes, so the new message says that the value should be less than that number.

There is also a case that the function accepts and should not. For -m 1e-10 the product is about 0.107, which truncates to 0 bytes, and the function returns true. Zero is also what memory_size and disk_size hold when the option is absent, so a tiny limit probably acts as no limit at all. GetUsableMemory is documented to use the machine's physical memory when no "-m" limit is given, which makes that reading likely for memory. I refuse products below 1.0 and leave the truncation of larger values as it is.

To carry the reason, the function returns the middle part of the sentence, such as "should be a positive real number", and an empty string on success. An enumeration would need a switch that turns it back into text, and both callers would share that switch anyway. Exiting from inside the helper is no better, because the error macro prints __PRETTY_FUNCTION__ and would then name the helper instead of ParseCommandLine. A value that is not a number, or is zero or negative, keeps its present message word for word.

The "--gpu" message is a plain slip: the branch matches "--gpu" but the text says "-gpu". I correct the name only. One consequence of reading in order is that a command line with two mistakes can report a different one. For run.inp -n 0 -m, the present answer is the missing argument of "-m", and the new answer is the bad value of "-n". The caller RunStatus::Start gets the same results for valid input, because the signature, the defaults and the return value do not change.

Tests should run the program, since these errors end the process, and should check the exit code and the message. Useful cases are run.inp -n, whose message must not change, the misordered and unknown-word lines above, and both size options with 2e10 and 1e-10. On the accepting side, -m 0.5 should still give 536870912 bytes, and an input called -n.inp should get past the new check. Any existing check that pins the text "-gpu" would have to follow the correction, so that is worth searching for first.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kGigabyte = 1073741824.0;
+// The options that ParseCommandLine reads; each takes one argument.
+const char* const kOptions[] = {"-n", "-s", "-m", "-d", "--gpu"};
+
+bool IsOption(const std::string& word) {
+  for (const char* option : kOptions)
+    if (word == option) return true;
+  return false;
+}
 
 [[noreturn]] void CommandLineError(const std::string& message, int line, const char* function) {
   std::printf("Command line error: %s\n (in %s at line %d, %s)", message.c_str(),
@@ -20,15 +28,18 @@
   std::exit(RunStatus::ErrorExit);
 }
 
-// Gigabytes to bytes, truncated; false for values that are not positive or whose byte count
-// does not fit 64 bits.
-bool GigabytesToBytes(const std::string& text, size_t& bytes) {
+// Gigabytes to bytes, truncated. Returns an empty string when `bytes` is set, else what the
+// value should be, for the error message: a positive number whose byte count fits 64 bits and
+// is not truncated to 0, the value that stands for an absent option.
+std::string GigabytesToBytes(const std::string& text, size_t& bytes) {
   double value = 0.0;
-  if (!Parser::ParseRealNumber(text, value) || !(value > 0.0)) return false;
+  if (!Parser::ParseRealNumber(text, value) || !(value > 0.0))
+    return "should be a positive real number";
   double product = value * kGigabyte;
-  if (!(product < 18446744073709551616.0)) return false;
+  if (product < 1.0) return "should be at least one byte, given in gigabytes,";
+  if (!(product < 18446744073709551616.0)) return "should be less than 17179869184 gigabytes";
   bytes = static_cast<size_t>(product);
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -39,6 +50,8 @@
                                         size_t& disk_size, std::vector<int>& gpu_list) {
   if (argc < 2) VEXALO_COMMAND_LINE_ERROR("One input file name is needed.");
   std::string input = argv[1];
+  if (IsOption(input))
+    VEXALO_COMMAND_LINE_ERROR("The input file name should come before option \"" + input + "\".");
   std::string::size_type dot = input.rfind('.');
   jobname = dot == std::string::npos ? input : input.substr(0, dot);
 
@@ -49,12 +62,13 @@
   gpu_list.clear();
   gpu_list.push_back(0);
 
-  if ((argc - 2) % 2 != 0)
-    VEXALO_COMMAND_LINE_ERROR("There should be an argument for option \"" +
-                              std::string(argv[argc - 1]) + "\".");
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
-    std::string value = argv[i + 1];
+    bool has_value = i + 1 < argc;
+    if (!has_value && IsOption(option))
+      VEXALO_COMMAND_LINE_ERROR("There should be an argument for option \"" + option + "\".");
+    // An unknown last word goes on without a value, to be reported as unknown below.
+    std::string value = has_value ? argv[i + 1] : "";
     if (option == "-n") {
       int n = 0;
       if (!Parser::ParseInteger(value, n) || n < 1)
@@ -67,18 +81,18 @@
         VEXALO_COMMAND_LINE_ERROR("Option \"-s\" should be a directory name but not \"\".");
       scratch_path = value;
     } else if (option == "-m") {
-      if (!GigabytesToBytes(value, memory_size))
-        VEXALO_COMMAND_LINE_ERROR("Option \"-m\" should be a positive real number but not \"" +
-                                  value + "\".");
+      std::string demand = GigabytesToBytes(value, memory_size);
+      if (!demand.empty())
+        VEXALO_COMMAND_LINE_ERROR("Option \"-m\" " + demand + " but not \"" + value + "\".");
     } else if (option == "-d") {
-      if (!GigabytesToBytes(value, disk_size))
-        VEXALO_COMMAND_LINE_ERROR("Option \"-d\" should be a positive real number but not \"" +
-                                  value + "\".");
+      std::string demand = GigabytesToBytes(value, disk_size);
+      if (!demand.empty())
+        VEXALO_COMMAND_LINE_ERROR("Option \"-d\" " + demand + " but not \"" + value + "\".");
     } else if (option == "--gpu") {
       std::vector<int> list;
       if (!Parser::ParseNumberList(value, list))
         VEXALO_COMMAND_LINE_ERROR(
-            "Option \"-gpu\" should be a number list like \"0,1,4\" but not \"" + value + "\".");
+            "Option \"--gpu\" should be a number list like \"0,1,4\" but not \"" + value + "\".");
       gpu_list = list;
     } else {
       VEXALO_COMMAND_LINE_ERROR("Unknown option \"" + option + "\".");
